Running out of memory while unpacking an import is reported wrongly. For an xz file the message claims that unpacking needs more than 1 GiB, although that limit may not have been reached. For a gzip file, a shortage during decoding is called damage, and the user is told to fetch a good file again. Both formats should say that there is not enough memory. The two decoders also each carry their own read loop and their own error texts, which is how they drifted apart; bring those together in one place. Decompressed data and other messages must stay as they are.

The wrong messages come from how each decoder turns library codes into sentences. In XzSource, Check puts LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR into one condition and answers both with the 1 GiB sentence. Only the second code means that the stream exceeds kMostMemory. The first means that an allocation failed, which can happen to a stream with modest needs on a machine that is already short of memory.

GzipSource has the opposite fault. Its constructor treats a failed inflateInit2 correctly, with "there is not enough memory to unpack it". Inflate, however, sends every code other than Z_OK and Z_STREAM_END to the damage message, and that includes Z_MEM_ERROR. This code can really occur there, because zlib allocates the sliding window during inflate and not during initialisation. The user is then told to fetch the file again, which cannot help.

I could fix both with two extra conditions, but the cause would remain. Each class owns the packed source, a block, an end flag, a loop that runs until output appears, and its own copy of nearly the same sentences in two languages. The correct memory sentence already exists in one class and is missing from the other. With two copies, the next correction can just as easily reach only one of them.

So I introduce a base class, UnpackedSource, that holds everything independent of the format: the block, the refill, the loop in Read and the messages. A decoder only implements Decode, which performs one step and returns a Step value. Library codes stay inside the class that knows the library, and the sentences stay inside Check in the base.

Step needs seven values: the data goes on, it has ended, it is cut short, it is foreign to the format, it is damaged, it exceeds the limit, or memory has run out. The last two are separate, and that is the actual correction for xz. Translate in XzSource maps LZMA_MEM_ERROR to kNoMemory and LZMA_MEMLIMIT_ERROR to kOverLimit. Codes without a mapping of their own still count as damage, as they do today.

I considered sharing only the messages and leaving both Read methods alone. That would fix the texts with less movement, but the loops are the same idea written twice, and the gzip comment even refers to XzSource to explain itself. They differ in one respect that matters, namely what an empty read of the packed source means. That difference fits inside Decode: an empty input tells the decoder that the file has no more bytes.

For xz, an empty input selects LZMA_FINISH, and any other input selects LZMA_RUN. This matches the present condition, because input_ended_ becomes true exactly when a refill delivers nothing, and no bytes arrive after that. A truncated stream therefore still leads lzma_code to LZMA_BUF_ERROR and to the sentence about data that ends too early. The flag stays in the base, so the packed source is not asked again once it has ended.

For gzip, an empty input gives kEnded if between_members_ is true and kCutShort otherwise. Refill makes the same decision today. An entirely empty .gz file still fails as cut short, because between_members_ starts false. Zero padding needs care: it can use up the whole block, and Decode must then return kGoesOn without calling inflate, so that the loop in Read fetches the next block or finds the end.

I pass the input and the room for output as std::span references. Each decoder sets the stream fields from them before the library call and afterwards shortens them to what is left. The alternative is to expose the stream structures to the base, but the two libraries use different types for them, so the base would need a template or more virtual functions. The pointer assignments cost nothing worth measuring beside the decoding itself.

The count types need attention. zlib's avail_in and avail_out are uInt, so GzipSource keeps its cap of kInputBlock on the output of one step, and the input never exceeds one block. The xz decoder has no such cap today, and I do not impose one through the base. The size of a read thus remains governed by the same rule in each format, and a caller that passes a large buffer to an xz source can still get more than 64 KiB at once.

As an example of data that must not change, take a gzip file with a member holding "ab", a member holding "cd" and 512 zero bytes, read with a size of 100. At present the first Read returns 2 bytes, the second returns 2, and the third skips the zeros, finds no further input and returns 0. With the shared loop the first two calls each get 2 bytes from one Decode. The third call gets kGoesOn after the padding, refills to an empty input, gets kEnded and returns 0.

As an example of a failure, let lzma_code return LZMA_MEM_ERROR. Today the sentence contains "unpacking it needs more than 1 GiB of memory"; afterwards it contains "there is not enough memory to unpack it". If inflate returns Z_MEM_ERROR, the text today is "its gzip data is damaged; fetch the file again", and afterwards it is the same memory sentence as for xz. LZMA_MEMLIMIT_ERROR keeps the 1 GiB text, and the Chinese sentences follow the same division.

The other sentences have to come out character for character. They differ between the formats only in the word xz or gzip, so the base receives that name and inserts it. The sentence about foreign data arises only for xz, because zlib gives no separate code for a wrong header; a .gz file with other content remains damaged, as now. The constructors use the same Check, so a decoder that cannot be set up is reported in the same way as one that fails later.

Tests should pin down the parts that moved: concatenated members and streams, gzip padding longer than one block, truncated files of both formats, an empty .gz file, and reads with a buffer of one byte. After each successful read to the end, another Read should still return 0; the program's test of this input already checks that. The allocation failures are harder to provoke through OpenInput, since neither decoder accepts an allocator from outside, so I would check those two mappings by reading them rather than by adding a hook for tests alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,7 @@
 // KiB.
 constexpr size_t kInputBlock = size_t{1} << 16;
 // Memory limit given to the xz decoder. A stream that needs more fails with LZMA_MEMLIMIT_ERROR,
-// which Check reports as the 1 GiB message.
+// which is reported as the 1 GiB message; a failed allocation below the limit has its own message.
 constexpr uint64_t kMostMemory = uint64_t{1} << 30;
 // The six bytes every xz stream starts with. They are split into two literals so that the hex
 // escape does not take in the digit after it, and the length is explicit because the bytes include
@@ -89,127 +90,149 @@
   size_t end_ = 0;
 };
 
-class XzSource : public ByteSource {
+// What one step of a decoder came to. Each decoder translates the codes of its library into these,
+// and UnpackedSource has the message for every failure.
+enum class Step { kGoesOn, kEnded, kCutShort, kForeign, kDamaged, kOverLimit, kNoMemory };
+
+// The decompressed bytes of a PlainSource: all that does not depend on the compression format.
+class UnpackedSource : public ByteSource {
+ public:
+  UnpackedSource(const UnpackedSource&) = delete;
+  UnpackedSource& operator=(const UnpackedSource&) = delete;
+
+  // Loops until at least one byte comes out or the decoder reports the end, so 0 means end of
+  // data. A new input block is read only once the decoder has used up the last one.
+  size_t Read(char* buffer, size_t size) final {
+    std::span<char> room(buffer, size);
+    while (room.size() == size && !ended_) {
+      if (input_.empty() && !input_ended_) {
+        input_ = std::span<char>(block_.data(), packed_->Read(block_.data(), block_.size()));
+        input_ended_ = input_.empty();
+      }
+      Check(Decode(input_, room));
+    }
+    return size - room.size();
+  }
+
+ protected:
+  UnpackedSource(std::unique_ptr<PlainSource> packed, std::string format)
+      : packed_(std::move(packed)), format_(std::move(format)) {}
+
+  // Decodes from the front of `input` to the front of `room` and shortens both by what it used.
+  // An empty `input` means that the file has no more bytes.
+  virtual Step Decode(std::span<char>& input, std::span<char>& room) = 0;
+
+  // Returns only for kGoesOn and kEnded, which stops the loop in Read; all others throw.
+  void Check(Step step) {
+    const std::string& name = packed_->name();
+    if (step == Step::kEnded) ended_ = true;
+    if (step == Step::kCutShort)
+      Fail(name, "its " + format_ + " data ends too early; fetch the file again",
+           format_ + " 数据不完整，请重新获取文件");
+    if (step == Step::kForeign) Fail(name, "it is no " + format_ + " data", "内容不是 " + format_ + " 数据");
+    if (step == Step::kDamaged)
+      Fail(name, "its " + format_ + " data is damaged; fetch the file again", format_ + " 数据已损坏，请重新获取文件");
+    if (step == Step::kOverLimit)
+      Fail(name, "unpacking it needs more than 1 GiB of memory", "解压需要超过 1 GiB 的内存");
+    if (step == Step::kNoMemory) Fail(name, "there is not enough memory to unpack it", "内存不足，无法解压");
+  }
+
+ private:
+  std::unique_ptr<PlainSource> packed_;
+  std::string format_;  // as the messages name it
+  std::array<char, kInputBlock> block_{};
+  std::span<char> input_;  // the part of block_ that is not decoded yet
+  bool input_ended_ = false;
+  bool ended_ = false;
+};
+
+class XzSource : public UnpackedSource {
  public:
   // LZMA_CONCATENATED lets the decoder run on over several xz streams placed one after another,
   // and it reports the end only after LZMA_FINISH. Check throws if the decoder cannot be set up.
-  explicit XzSource(std::unique_ptr<PlainSource> packed) : packed_(std::move(packed)) {
-    Check(lzma_stream_decoder(&stream_, kMostMemory, LZMA_CONCATENATED));
+  explicit XzSource(std::unique_ptr<PlainSource> packed) : UnpackedSource(std::move(packed), "xz") {
+    Check(Translate(lzma_stream_decoder(&stream_, kMostMemory, LZMA_CONCATENATED)));
   }
   ~XzSource() override { lzma_end(&stream_); }
-  XzSource(const XzSource&) = delete;
-  XzSource& operator=(const XzSource&) = delete;
-
-  // Loops until at least one byte comes out or the decoder reports the end, so 0 means end of
-  // data. A new input block is read only once the decoder has used up the last one. An empty read
-  // switches to LZMA_FINISH, and a stream cut short then makes lzma_code return LZMA_BUF_ERROR.
-  size_t Read(char* buffer, size_t size) override {
-    stream_.next_out = reinterpret_cast<uint8_t*>(buffer);
-    stream_.avail_out = size;
-    while (stream_.avail_out == size && !ended_) {
-      if (stream_.avail_in == 0 && !input_ended_) {
-        stream_.next_in = reinterpret_cast<const uint8_t*>(block_.data());
-        stream_.avail_in = packed_->Read(block_.data(), block_.size());
-        input_ended_ = stream_.avail_in == 0;
-      }
-      Check(lzma_code(&stream_, input_ended_ ? LZMA_FINISH : LZMA_RUN));
-    }
-    return size - stream_.avail_out;
-  }
-
- private:
-  // Only LZMA_OK and LZMA_STREAM_END return. The end sets ended_, which stops the loop in Read,
-  // and every other code throws one of the messages below.
-  void Check(lzma_ret code) {
-    if (code == LZMA_OK) return;
-    if (code == LZMA_STREAM_END) {
-      ended_ = true;
-      return;
-    }
-    const std::string& name = packed_->name();
-    if (code == LZMA_BUF_ERROR)
-      Fail(name, "its xz data ends too early; fetch the file again", "xz 数据不完整，请重新获取文件");
-    if (code == LZMA_FORMAT_ERROR) Fail(name, "it is no xz data", "内容不是 xz 数据");
-    if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR)
-      Fail(name, "unpacking it needs more than 1 GiB of memory", "解压需要超过 1 GiB 的内存");
-    Fail(name, "its xz data is damaged; fetch the file again", "xz 数据已损坏，请重新获取文件");
-  }
-
-  std::unique_ptr<PlainSource> packed_;
+
+ protected:
+  // An empty input switches to LZMA_FINISH, and a stream cut short then makes lzma_code return
+  // LZMA_BUF_ERROR.
+  Step Decode(std::span<char>& input, std::span<char>& room) override {
+    stream_.next_in = reinterpret_cast<const uint8_t*>(input.data());
+    stream_.avail_in = input.size();
+    stream_.next_out = reinterpret_cast<uint8_t*>(room.data());
+    stream_.avail_out = room.size();
+    const lzma_ret code = lzma_code(&stream_, input.empty() ? LZMA_FINISH : LZMA_RUN);
+    input = input.last(stream_.avail_in);
+    room = room.last(stream_.avail_out);
+    return Translate(code);
+  }
+
+ private:
+  // A code that is not named here counts as damage.
+  static Step Translate(lzma_ret code) {
+    if (code == LZMA_OK) return Step::kGoesOn;
+    if (code == LZMA_STREAM_END) return Step::kEnded;
+    if (code == LZMA_BUF_ERROR) return Step::kCutShort;
+    if (code == LZMA_FORMAT_ERROR) return Step::kForeign;
+    if (code == LZMA_MEM_ERROR) return Step::kNoMemory;
+    return code == LZMA_MEMLIMIT_ERROR ? Step::kOverLimit : Step::kDamaged;
+  }
+
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  std::array<char, kInputBlock> block_{};
-  bool input_ended_ = false;
-  bool ended_ = false;
-};
-
-class GzipSource : public ByteSource {
+};
+
+class GzipSource : public UnpackedSource {
  public:
   // MAX_WBITS plus 16 makes zlib expect a gzip header and trailer around the deflate data.
-  explicit GzipSource(std::unique_ptr<PlainSource> packed) : packed_(std::move(packed)) {
+  explicit GzipSource(std::unique_ptr<PlainSource> packed) : UnpackedSource(std::move(packed), "gzip") {
     constexpr int kGzipAlone = 16;
-    if (inflateInit2(&stream_, MAX_WBITS + kGzipAlone) != Z_OK)
-      Fail(packed_->name(), "there is not enough memory to unpack it", "内存不足，无法解压");
+    if (inflateInit2(&stream_, MAX_WBITS + kGzipAlone) != Z_OK) Check(Step::kNoMemory);
   }
   ~GzipSource() override { inflateEnd(&stream_); }
-  GzipSource(const GzipSource&) = delete;
-  GzipSource& operator=(const GzipSource&) = delete;
-
-  // avail_out is a uInt, so the request is capped at kInputBlock to fit it. Like XzSource, Read
-  // loops until some output appears or the data ends.
-  size_t Read(char* buffer, size_t size) override {
-    const auto wanted = static_cast<uInt>(std::min<size_t>(size, kInputBlock));
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream_.avail_out = wanted;
-    while (stream_.avail_out == wanted && !ended_) {
-      if (stream_.avail_in == 0 && !Refill()) break;
-      Inflate();
-    }
-    return wanted - stream_.avail_out;
-  }
-
- private:
-  // False if the input ends between two members, which is the end of the data.
-  bool Refill() {
-    stream_.next_in = reinterpret_cast<Bytef*>(block_.data());
-    stream_.avail_in = static_cast<uInt>(packed_->Read(block_.data(), block_.size()));
-    // An empty read ends the data cleanly only right after a finished member. Inside a member it
-    // throws, and so does a .gz file that is entirely empty, since between_members_ starts false.
-    if (stream_.avail_in > 0) return true;
-    if (!between_members_)
-      Fail(packed_->name(), "its gzip data ends too early; fetch the file again", "gzip 数据不完整，请重新获取文件");
-    ended_ = true;
-    return false;
-  }
-
+
+ protected:
   // Zero padding may fill the whole block. The method then returns so that Read refills, and
   // between_members_ stays true, so a file that ends in padding ends cleanly.
-  void Inflate() {
+  Step Decode(std::span<char>& input, std::span<char>& room) override {
+    // An empty input ends the data cleanly only right after a finished member. Inside a member it
+    // is cut short, and so is a .gz file that is entirely empty: between_members_ starts false.
+    if (input.empty()) return between_members_ ? Step::kEnded : Step::kCutShort;
     if (between_members_ && members_ > 0) {
       // Files from tapes are padded with zeros.
-      while (stream_.avail_in > 0 && *stream_.next_in == 0) ++stream_.next_in, --stream_.avail_in;
-      if (stream_.avail_in == 0) return;
+      while (!input.empty() && input.front() == 0) input = input.subspan(1);
+      if (input.empty()) return Step::kGoesOn;
     }
     between_members_ = false;
-    // inflateReset keeps the window setting, so the next member is again read as gzip. Every code
-    // other than Z_OK and Z_STREAM_END, Z_BUF_ERROR included, throws the damage message.
+    // avail_out is a uInt, so the room is capped at kInputBlock to fit it.
+    const size_t wanted = std::min(room.size(), kInputBlock);
+    stream_.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(wanted);
+    // inflateReset keeps the window setting, so the next member is again read as gzip. inflate
+    // allocates the window itself and can run out of memory; other failures, Z_BUF_ERROR included,
+    // are damage.
     const int code = inflate(&stream_, Z_NO_FLUSH);
+    input = input.last(stream_.avail_in);
+    room = room.subspan(wanted - stream_.avail_out);
     if (code == Z_STREAM_END) {
       ++members_;
       between_members_ = true;
       inflateReset(&stream_);
     } else if (code != Z_OK) {
-      Fail(packed_->name(), "its gzip data is damaged; fetch the file again", "gzip 数据已损坏，请重新获取文件");
-    }
-  }
-
-  std::unique_ptr<PlainSource> packed_;
+      return code == Z_MEM_ERROR ? Step::kNoMemory : Step::kDamaged;
+    }
+    return Step::kGoesOn;
+  }
+
+ private:
   z_stream stream_{};
-  std::array<char, kInputBlock> block_{};
   // Padding is skipped only after at least one member has ended, so zero bytes at the very start
   // go to inflate and fail as damaged.
   int64_t members_ = 0;
   bool between_members_ = false;
-  bool ended_ = false;
 };
 
 }  // namespace
